The random number generator tests check individual draws against worked-out values, and the seeded first-draw table covers only two seeds. Nothing compares a long run of draws with the three-generator arithmetic, so a step that goes wrong for a later state could go unnoticed.

Please compare long seeded runs, with small, large and negative bounds, against an independent calculation that is itself checked against the hand-worked draws. Also cover first draws for seeds at the edges of the 16-bit range and at the first generator's modulus, the state straight after seeding, and bounds whose modulus lies near 32768 or equals the sum.

The tests in the places I am changing compare single draws with literal values. The unseeded test walks a hand-worked table, and the seeded test makes one draw after each seed and compares the sum and the three state words. These checks are exact, but they stop early. The generator is a recurrence, so the interesting inputs are the states it reaches later, and literals can only cover a handful of those.

The seeded table has two rows, seed 1 and seed -25536, which is 40000 as a word. The second row matters because its product needs 32 bits. Neither row sits at an edge of the range: nothing there tries 32767, -32768 or -1, and nothing tries a seed that the first generator reduces to 0. The state is also compared only after the draw, so a wrong seeding shows up mixed with the step.

To go further I need the arithmetic itself, and the existing expectations pin it down. Seed 1 gives s1 = 179, so the first multiplier is 179. For seed 40000 the product is 7160000, and subtracting 218 times 32771 leaves 15922, the value in the table. From the starting value 29447, multiplying by 183 and reducing modulo 32779 gives 13045. From 802, multiplying by 182 and reducing modulo 32783 gives 14832. Both results are the s2 and s3 in the existing rows.

So I put a small model into the test file. NextState performs the three multiplications in std::uint32_t and reduces each one, and ValueFrom adds the three words as a 16-bit sum and takes it modulo n + 1. Even the largest word, 65535, times 183 stays far below the 32-bit limit, so the model has no overflow of its own. When n + 1 wraps to 0, ValueFrom returns the whole sum, which is what the header of the generator promises for n = -1.

The obvious alternative is to extend the table of literals. That keeps the expectations independent of any formula, but thousands of rows are unreadable, and nobody would check them by hand. The other alternative is to record the output of RandomInt and compare against it later, which would enshrine whatever the code does today. A model that follows the stated arithmetic says why a value is right.

A model in a test can itself be wrong, so it must not vouch for itself. In the loop of the unseeded test I therefore compute NextState from the state before the draw and require it to match d.after, and I require ValueFrom to match d.expected. The hand-worked rows remain the authority for both the generator and the model. If somebody mistypes a modulus, that test should point at the model, because ExpectState takes a short label that appears in the failure message.

ExpectState also replaces the three EXPECT_EQ lines that are written out in both table tests. It compares s1, s2 and s3 with the same non-fatal checks, so nothing is loosened. Its failures carry the line of the helper rather than of the caller, but both table loops already open a SCOPED_TRACE, and the label separates several calls within one iteration. I use it again straight after RandomSeed, where the state must be the seed as an unsigned word followed by 29447 and 802.

The new seed rows are worked out by hand like the old ones. Seed 32767 is 4 below the modulus 32771, so the new s1 is 32771 minus 716, which is 32055, and the sum with 13045 and 14832 is 59932. Seed -32768 gives 32234 and 60111, and seed -1, which is the word 65535, gives 31518 and 59395. Seed -32765 is the word 32771, the modulus itself, so s1 falls to 0 and the sum is 27877. At present no row exercises any of these seeds.

The bound deserves literals too, because n + 1 is an unsigned word and a signed mistake would show around 32768. A fresh state always gives the sum 41100 on its first draw, so each row isolates the modulo. The bounds 32766, 32767 and -32768 have the moduli 32767, 32768 and 32769, and they give 8333, 8332 and 8331. The present MinusOneReturnsTheWholeSum test covers the one case where no modulo is taken.

The sharpest pair sits at the sum itself. For n = -24437 the modulus is 41100, and the result is 0. For n = -24436 the modulus is 41101, and the result is 41100, which is n as a word, so this row shows that the bound itself can come up even when it is negative as a signed value. Code that took the modulo by n instead of n + 1 would return 0 for that second bound.

The long run then joins these pieces. It uses five seeds, and for each one it makes 4000 rounds over ten bounds, which is 40000 draws. That exceeds the largest modulus, 32783, so each of the three generators must return to a state it has already had, and the run therefore covers its whole cycle from that start. The bounds change at every draw, which also shows that n does not influence how the states move on.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because once the two sequences diverge, every later draw would probably fail as well and bury the first one. The message gives the round and n, and SCOPED_TRACE gives the seed. After the loop the three state words are compared once, since a sum could hide two errors that cancel. The cost is 200000 cheap integer draws, which should be negligible, and the generator's own interface needs no change.

@@ -3,6 +3,9 @@
  * each draw. RandomInt adds the three new states as a 16-bit word and returns the sum modulo n +
  * 1, so n itself can come up. RandomSeed replaces s1 and puts s2 and s3 back to their starting
  * values, so a seed fixes all that follows.
+ *
+ * Long runs are compared with a model of the three steps, NextState and ValueFrom, which is itself
+ * checked against the draws worked out by hand.
  */
 #include "platform/random.h"
 
@@ -15,6 +18,28 @@
 
 namespace kestran::testing {
 namespace {
+
+// One step of the three generators, worked in 32 bits.
+RandomState NextState(const RandomState& s) {
+  RandomState next;
+  next.s1 = static_cast<std::uint16_t>(std::uint32_t{s.s1} * 179 % 32771);
+  next.s2 = static_cast<std::uint16_t>(std::uint32_t{s.s2} * 183 % 32779);
+  next.s3 = static_cast<std::uint16_t>(std::uint32_t{s.s3} * 182 % 32783);
+  return next;
+}
+
+// What a draw with bound n returns when it leaves the generators in state s.
+std::int16_t ValueFrom(const RandomState& s, std::int16_t n) {
+  const std::uint16_t sum = static_cast<std::uint16_t>(s.s1 + s.s2 + s.s3);
+  const std::uint16_t modulus = static_cast<std::uint16_t>(n + 1);
+  return static_cast<std::int16_t>(modulus == 0 ? sum : sum % modulus);
+}
+
+void ExpectState(const RandomState& actual, const RandomState& expected, const char* what) {
+  EXPECT_EQ(actual.s1, expected.s1) << what;
+  EXPECT_EQ(actual.s2, expected.s2) << what;
+  EXPECT_EQ(actual.s3, expected.s3) << what;
+}
 
 TEST(RandomTest, TheUnseededSequence) {
   // Worked out by hand from the state 7397, 29447, 802.
@@ -37,10 +62,12 @@
   ShellState state;
   for (const Draw& d : draws) {
     SCOPED_TRACE(d.n);
+    const RandomState model = NextState(state.random);
     EXPECT_EQ(RandomInt(state, d.n), d.expected);
-    EXPECT_EQ(state.random.s1, d.after.s1);
-    EXPECT_EQ(state.random.s2, d.after.s2);
-    EXPECT_EQ(state.random.s3, d.after.s3);
+    ExpectState(state.random, d.after, "generator");
+    // The model has to earn its trust here before the long runs lean on it.
+    ExpectState(model, d.after, "model");
+    EXPECT_EQ(ValueFrom(model, d.n), d.expected);
   }
 }
 
@@ -53,16 +80,19 @@
   const Case cases[] = {
       {1, {179, 13045, 14832}, 28056},
       {-25536, {15922, 13045, 14832}, 43799},  // seed 40000 as a word: the product needs 32 bits
+      {32767, {32055, 13045, 14832}, 59932},
+      {-32768, {32234, 13045, 14832}, 60111},  // seed 32768 as a word
+      {-32765, {0, 13045, 14832}, 27877},      // seed 32771, the first modulus: s1 falls to 0
+      {-1, {31518, 13045, 14832}, 59395},      // seed 65535 as a word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     ShellState state;
     RandomInt(state, 10);  // earlier draws do not matter
     RandomSeed(state, c.seed);
+    ExpectState(state.random, {static_cast<std::uint16_t>(c.seed), 29447, 802}, "after the seed");
     EXPECT_EQ(static_cast<std::uint16_t>(RandomInt(state, -1)), c.sum);
-    EXPECT_EQ(state.random.s1, c.after.s1);
-    EXPECT_EQ(state.random.s2, c.after.s2);
-    EXPECT_EQ(state.random.s3, c.after.s3);
+    ExpectState(state.random, c.after, "after the draw");
   }
 }
 
@@ -106,6 +136,45 @@
   EXPECT_EQ(seen.size(), 11u);
 }
 
+TEST(RandomTest, LongRunsFollowTheModel) {
+  const std::int16_t seeds[] = {1, 1234, 32767, -32768, -1};
+  const std::int16_t bounds[] = {0, 1, 10, 447, 608, 32766, 32767, -32768, -2, -1};
+  for (const std::int16_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    ShellState state;
+    RandomSeed(state, seed);
+    RandomState model{static_cast<std::uint16_t>(seed), 29447, 802};
+    // 40000 draws are more than any of the moduli, so each generator runs through its whole cycle.
+    for (int round = 0; round < 4000; ++round) {
+      for (const std::int16_t n : bounds) {
+        model = NextState(model);
+        ASSERT_EQ(RandomInt(state, n), ValueFrom(model, n)) << "round " << round << ", n " << n;
+      }
+    }
+    ExpectState(state.random, model, "after the run");
+  }
+}
+
+TEST(RandomTest, TheModulusIsAnUnsignedWord) {
+  struct Case {
+    std::int16_t n;
+    std::uint16_t expected;
+  };
+  // The first draw of a fresh state adds up to 41100.
+  const Case cases[] = {
+      {32766, 8333},    // modulo 32767
+      {32767, 8332},    // modulo 32768
+      {-32768, 8331},   // modulo 32769
+      {-24437, 0},      // modulo 41100, the sum itself
+      {-24436, 41100},  // modulo 41101: n itself comes up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ShellState state;
+    EXPECT_EQ(static_cast<std::uint16_t>(RandomInt(state, c.n)), c.expected);
+  }
+}
+
 TEST(RandomTest, MinusOneReturnsTheWholeSum) {
   ShellState state;
   // n + 1 is 0 here, so no modulo is taken. The sum exceeds 32767 and comes back as -24436; the
